When several levels are loaded together, the sky, fog, ambient colour and reflections can come from the wrong one. On a change of active scene every started LightSettings applies itself, so the last one notified wins, whichever scene has become active.

A newly active scene that has started settings of its own should get its own look. If it has none, as with a menu scene, the look applied last should stay while its settings are still around; otherwise one of the remaining settings should take over. Starting a level and changing a value in the editor should still apply that level's settings at once.

`SceneManagerOnActiveSceneChanged` leaves both of its scene parameters unnamed and calls `UpdateSkyBox()` unconditionally. `onStart` subscribes each component to the world's `activeSceneChanged`, so with two levels loaded both components react to the same change. `UpdateSkyBox` writes to the one `RenderGlobals` instance, so the later call overwrites the earlier one. The look after a scene change therefore depends on notification order, which is probably the order of subscription, and not on the scene that was activated.

Take level A with `editorFog` true and level B with `editorFog` false, where A starts first and B second. When A becomes active, A's handler applies fog on, and then B's handler runs and applies fog off. The player stands in A under B's fog and sky. With the new handler A applies itself because its object is in `next`. B finds that `next` holds started settings and returns, so the fog stays on. In the other direction B applies and A returns, which gives the result that today only comes out right through ordering.

The second case is a scene without any LightSettings, for example a menu opened over A while B is loaded too. Today both components apply again and B probably wins, although the menu has nothing to say about lighting. The sensible outcome is that the look stays as it is, and for that I need to know whose look is in `RenderGlobals`. I record it in `UpdateSkyBox`, because the start, the editor callback and the scene change all go through that function. Comparing with the previous scene from the event would be simpler, but it fails on a second menu: the scene being left then has no settings either, and the choice would fall back to ordering.

The record is a file-level `engine::Ref<LightSettings>` and not a raw pointer. A `Ref` reads as empty once its target is destroyed or its destruction is requested, so an unloaded level cannot leave a dangling pointer behind and `onDestroy` needs no extra bookkeeping. It sits at file level because `RenderGlobals` is also a single instance for the process, and because the class declaration does not have to change for it.

The main danger in letting a component stand down is that nobody applies anything. I avoid that with one rule: a component stands down only for another one that receives the same event. That is why both checks test `subscribed_`. If the new scene's settings exist but have not started, they do not count, and the settings shown so far are applied again until the new ones start and apply themselves. Likewise, if someone calls `UpdateSkyBox` on a component that never started, that component becomes the recorded one, but it does not block the others at the next scene change.

The recorded settings could also belong to a different `World`, since the globals outlive any one world. Such a component would not hear this world's event, so I compare the worlds as well. A null `next` skips the search through the scene and goes straight to the check on the recorded settings, so it is never dereferenced.

If the recorded settings are gone and the new scene has none, the first component notified applies itself and becomes the recorded one, and the rest then stand down. Today they would all apply and the last would win. Either choice is arbitrary in that situation, but the new one settles on a single component and calls `UpdateSkyBox` once. Two components inside the newly active scene both still apply, so the later one wins as it does now. I see no basis for ranking them, and that is an authoring question for the scene.

To find a scene's settings I walk its roots and collect components from all children, including inactive objects. Inactive ones have to count because the subscription made in `onStart` is dropped only in `onDestroy`, so a deactivated object's settings still hear the event and apply themselves. The alternative is a static list of started components maintained in `onStart` and `onDestroy`, but that is a second record of something the scenes already hold. The walk happens only when the active scene changes, so its cost should not matter.

I leave `onStart` and `OnValueChangedCallback` applying unconditionally. A level that is loaded but not made active may rely on showing its look when it starts, and someone editing a value expects to see the result. Both calls update the record through `UpdateSkyBox`, so a later switch to a scene without settings keeps what was shown last. With only one LightSettings in the world, the handler always reaches `UpdateSkyBox()`, exactly as before.

A test should load two scenes with different `editorFog` values, activate each in turn in both directions, and check the fog keywords after each switch. It should then activate two scenes without settings one after the other and expect the look to hold. Two further cases are worth pinning down: destroying the settings shown last and then switching to an empty scene, where a remaining component must take over, and a newly active scene whose settings have not started yet.

@@ -1,6 +1,9 @@
 #include "effects/LightSettings.h"
 
+#include <vector>
+
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/render/Camera.h"
@@ -9,9 +12,28 @@
 using engine::Color;
 using engine::RenderGlobals;
 
+namespace {
+
+// The settings whose look was put into RenderGlobals last; reads as empty once they are
+// destroyed. One for the process, like RenderGlobals itself.
+engine::Ref<LightSettings> appliedSettings;
+
+// All settings in `scene`. Those on inactive objects count too: once started, they hear of
+// scene changes like any other.
+std::vector<LightSettings*> settingsIn(const engine::Scene& scene) {
+    std::vector<LightSettings*> found;
+    for (engine::SceneObject* root : scene.roots())
+        root->getComponentsInChildren<LightSettings>(found, true);
+    return found;
+}
+
+} // namespace
+
 void LightSettings::onStart() {
     world().activeSceneChanged.add(this, &LightSettings::SceneManagerOnActiveSceneChanged);
     subscribed_ = true;
+    // A level shows its look as soon as it starts, even before its scene becomes the active one;
+    // from then on the changes of the active scene decide between the loaded levels.
     UpdateSkyBox();
     // The shadow colour is a per-run choice of the first scene that has these settings; scene
     // changes do not reset it.
@@ -23,12 +45,31 @@
     subscribed_ = false;
 }
 
-void LightSettings::SceneManagerOnActiveSceneChanged(engine::Scene*, engine::Scene*) { UpdateSkyBox(); }
+void LightSettings::SceneManagerOnActiveSceneChanged(engine::Scene*, engine::Scene* next) {
+    // The started settings of all loaded levels get this event, but only one level can give the
+    // look. Settings stand down only for others that get the event too, so that somebody always
+    // applies the look again.
+    if (object().scene() != next) {
+        // The active scene's own settings come first. Settings that have not started yet do not
+        // count: they apply themselves when they start.
+        if (next) {
+            for (const LightSettings* own : settingsIn(*next))
+                if (own->subscribed_) return;
+        }
+        // A scene without settings (a menu over a level) keeps the look that is there. When the
+        // settings that gave it are gone, the first ones to get here take over.
+        const LightSettings* applied = appliedSettings.get();
+        if (applied && applied != this && applied->subscribed_ && &applied->world() == &world()) return;
+    }
+    UpdateSkyBox();
+}
 
 void LightSettings::OnValueChangedCallback() { UpdateSkyBox(); }
 
 void LightSettings::UpdateSkyBox() {
     RenderGlobals& g = RenderGlobals::instance();
+    // Whoever asked for it, the look is now this component's (see the scene change handler).
+    appliedSettings.reset(this);
 
     // Exactly one of the two fog variants is on.
     if (editorFog) {
